The resume test's restores run in a child process, and a failure there can go unnoticed. An init that fails in the child is not counted against the test, and a filter-rule save tool that fails merely leaves its text out of the compared state. Either failure, or a child that dies early, should fail the test and say what went wrong, so that a pass means something.

`restore` checks the bring-up with `EXPECT_TRUE(driver->doInit())`, but it is called from the body that `restoreInFreshMachine` hands to `runProcess`, and that body runs in a child process. A failed expectation is recorded in the child's copy of the test framework, so the test in the parent never learns of it. The child then carries on with the phases and normally ends with status 0. `restoreInFreshMachine` makes this worse by throwing away the `Outcome` that `runProcess` returns, so even a child that exits early or dies on a signal is noticed only through whatever the state file lacks.

Suppose `stoppedAfter` is 1, `resumeAfter` is true, and `doInit` returns false in the first run only. Today the child prints a failure, runs the first phase, then runs the resumed restore, which may well repair everything. The state can then match and the test passes. With the new lines the child leaves with status 4 as soon as `doInit` returns false, and the parent's check of `exitCode` against 0 fails. The save tools have a similar hole. If `iptables-save` fails with status 1 and prints nothing in every run, each state file simply has no IPv4 rules, the texts agree, and the filter rules are never compared. With its status kept, the child leaves with 6 instead.

I use exit statuses because they cross the process boundary, which expectations do not. Throwing from `restore` would depend on how the child's body treats exceptions, and writing a marker into the state file would mix an error with the data being compared. `std::_Exit` skips the normal exit, so the event history is probably not stored, but the traces are written as they happen and still reach the `Outcome`. That is why the failure message prints them. It also explains the three statuses, 3 being the one for a machine that could not be set up, and gives the signal, because a child killed by a signal has no exit status and `exitCode` stays at -1.

The state file needs a little care as well. I give the stream a name and close it before testing it, so that a write that fails at the final flush is caught too. Both tool statuses are read only after the whole output expression is finished, so the order in which its operands are evaluated does not matter. They start at -1, so a status that is never set counts as a failure. The comment on `stoppedAfter` also says that zero phases means no first run, while the code calls `restore` with zero phases and so still performs the init; I correct that in passing.

On a healthy run nothing new is expected: `doInit` is already supposed to return true, the save tools should exit with 0, and the child ends normally. What has to be checked is that `doInit` really does return true on the resumed run too, since a false there has not counted until now. The comparison of states itself stays as it is, and the new check sits in the helper, so every stopping point gets it.

@@ -26,13 +26,17 @@
 
 constexpr int allPhases = 4; // create, move, configure, filter rules
 
-// Runs the restore's phases after parse and init, up to `phases` of them. The driver holds
-// the queues of the devices it made; they lose their carrier when it goes.
+// Runs the restore's phases after parse and init, up to `phases` of them, in the calling child
+// process. A failed init ends that process with status 4: an expectation failed here would stay
+// in the child, unseen by the test. The driver holds the queues of the devices it made; they
+// lose their carrier when it goes.
 Driver::Ptr restore(const std::string& store, int phases, bool resume) {
     const Config::Ptr config = configParserCreatorFactory()->createFrom(store)->parse();
     const Driver::Ptr driver = DriverCreator(config).create();
     driver->resumeIs(resume);
-    EXPECT_TRUE(driver->doInit());
+    if (!driver->doInit()) {
+        std::_Exit(4);
+    }
     const std::function<void()> steps[allPhases] = {
         [&] { driver->createIntfsInDefaultNs(); },
         [&] { driver->moveIntfsToCorrectNs(); },
@@ -61,11 +65,12 @@
 }
 
 // In a machine of its own (network namespace, /run), on a simulated switch: a restore stopped
-// after `stoppedAfter` phases (none: no first run), then a resumed one when asked; what the
-// kernel holds afterwards, devices and filter rules, in `stateFile`.
+// after `stoppedAfter` phases (none: after its init), then a resumed one when asked; what the
+// kernel holds afterwards, devices and filter rules, in `stateFile`. The test fails when the
+// process does not get that far.
 void restoreInFreshMachine(const std::string& store, int stoppedAfter, bool resumeAfter,
                            const std::string& stateFile, const TempDir& dir) {
-    runProcess(dir, [&] {
+    const Outcome outcome = runProcess(dir, [&] {
         freshMachine(dir);
         Driver::Ptr driver = restore(store, stoppedAfter, false);
         if (resumeAfter) {
@@ -73,9 +78,22 @@
             driver.reset();
             driver = restore(store, allPhases, true);
         }
-        std::ofstream(stateFile) << kernelStateJson(settledState()) << "\n"
-                                 << outputOf({"iptables-save"}) << outputOf({"ip6tables-save"});
+        int ipv4Status = -1;
+        int ipv6Status = -1;
+        std::ofstream state(stateFile);
+        state << kernelStateJson(settledState()) << "\n"
+              << outputOf({"iptables-save"}, &ipv4Status)
+              << outputOf({"ip6tables-save"}, &ipv6Status);
+        state.close();
+        // Rules missing from every run's state would compare equal.
+        if (!state || ipv4Status != 0 || ipv6Status != 0) {
+            std::_Exit(6);
+        }
     });
+    EXPECT_EQ(outcome.exitCode, 0)
+        << "3: no machine of its own, 4: a restore's init failed, 6: the state was not saved; "
+        << "signal " << outcome.signal << "\n"
+        << joined(outcome.traces);
 }
 
 // The state without what differs between any two runs: the save tools' dates and the
